In the shapes tool, clicking another mouse button while dragging a shape with the left button ends the drag. The shape freezes while the second button is down and no longer follows the mouse once it is released, although the left button is still held. Releasing a button that never started a shape, such as after a right click on a hidden layer, also shows the "no shape can be drawn" warning. The drag should follow the left button, whatever other buttons do meanwhile. The warning should appear only when a drag that is still open ends, so a cancelled drag no longer shows it either.

The press handler starts a drag only when `event->buttons()` is exactly `Qt::LeftButton`, so a drag clearly belongs to the left button. The move and release handlers do not hold to that. The move handler also compares `buttons()` with `Qt::LeftButton` for equality, and the release handler does not look at its event at all: its parameter has no name. Any button going up is therefore treated as the end of the drag.

Take a left drag in which the user touches the right button. The right press arrives with `buttons()` equal to left plus right, numerically 3, so the press handler returns false, which is fine. The next move also carries 3, the comparison with `Qt::LeftButton`, which is 1, is false, and the shape stops following the mouse. Then the right button goes up: the release handler flushes the stroke and empties `pressPoints`. From then on the moves carry 1 again, but `pressPoints.count` is 0, so nothing more is drawn although the left button is still down.

With the new lines the same sequence behaves differently at two points. The move with value 3 passes, because it only asks whether the left button is among those held, and the shape keeps following. The right release has `button()` equal to `Qt::RightButton` and the left button still in `buttons()`, so the handler returns before it touches anything. When the left button goes up, `button()` is `Qt::LeftButton` and the drag ends as it does today, with a single flush.

The second symptom needs no drag. A right click on a hidden layer is declined by the press handler, yet its release asks `paintTargetRefusal`, gets `PAINT_TARGET_HIDDEN` and opens a message box about a shape that nobody tried to draw. The warning makes sense only if there was a drag, and `pressPoints` already records that, because the press handler fills it before it checks the layer. A refused left press therefore still has one press point at its release and still gets its warning, while the right click has none and stays quiet.

The same condition covers a cancelled drag. The comment in the move handler says that the press points are empty after `cancelAction`, so the release that follows finds a count of 0 and shows no warning. I think that is right, since the user has already given up on the shape. The bounds update and the stroke flush must still run in that case, because the press may have opened an undo step that is still pending. They stay outside the new condition for that reason.

I considered ignoring every release whose `button()` is not the left one. That is simpler, but if the left release never reaches the tool, the drag would then stay open after later clicks of other buttons. Requiring that the left button is also still held avoids this: a right release with no left button in `buttons()` goes through the normal path and closes whatever is left. It also keeps the bounds update and the flush for ordinary right clicks as they are now.

An early return from the release handler must not flush. The undo step belongs to the whole drag, and handing it over while later moves can still change the pixels would close it too soon. The handler keeps returning true in that case, the value it returns for every release today, so whatever the canvas does with the result should not change.

I also move the clearing of `pressPoints` and `dragTarget` ahead of the warning. The message box probably runs its own event loop, and a tool that still claims an open drag during that time could treat another release as the end of the same drag. Whether a drag was open is therefore read into a local first, then the state is cleared, then the warning is decided. If both buttons are down over a hidden layer and the left one goes up first, the right release that follows finds no press points and cannot raise a second box, whereas the present code shows one for each of the two releases.

The press condition stays an equality. Pressing the left button while another is already held starts no drag now and will start none afterwards. The looser test in the move handler does not change that, because it still needs a press point, and such a press records none. Only the comment there grows, to say that a second button pressed in mid-drag leaves the open drag alone.

A test should press left, send a move with both buttons held, release the right button with left still held, and check that `isDragging()` is true and that a further move changes the shape. It should then release left and expect one undo step. For the warning, a right press and release on a hidden layer should produce no message box, a left press and release there exactly one, and a left press followed by `cancelAction` and the release none.

@@ -1,5 +1,6 @@
 // Rubber-banded rectangles and circles: every move restores the key image taken at the press and
-// draws the shape again from the anchor, so only the last shape of a drag remains.
+// draws the shape again from the anchor, so only the last shape of a drag remains. A drag belongs
+// to the left button: other buttons pressed or released meanwhile neither pause nor end it.
 #include "interface/tools/qtshapestool.h"
 
 #include "core/document.h"
@@ -25,6 +26,19 @@
 // unrelated coordinate.
 int saturated(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Whether the left button is down, alone or with others. Comparing buttons() with Qt::LeftButton
+// would turn false as soon as a second button joins the drag.
+bool leftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether another button goes up while the left one stays down. Without the left button held the
+// answer is false, so that a drag whose own release never arrived is closed by the next release
+// of any button.
+bool isReleaseBesideLeft(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && leftButtonHeld(event);
 }
 
 } // namespace
@@ -74,7 +88,8 @@
 // On a refused layer the press point is still recorded but no snapshot, undo step or target is set
 // up, so the drag draws nothing and the release shows the warning.
 bool qtShapesTool::canvasMousePressEvent(QMouseEvent* event, Document* document, MatrixOld view) {
-    // Other buttons neither draw nor open a step that would push a real one off the history.
+    // Other buttons neither draw nor open a step that would push a real one off the history. One
+    // pressed in mid-drag is declined here as well, and the open drag stays as it is.
     if (event->buttons() != Qt::LeftButton) return false;
     pressPoints = QMArray<QPointF>();
     pressPoints.append(event->localPos());
@@ -106,9 +121,10 @@
     // are read again at every move, so a key pressed in mid-drag takes effect with the next move.
     recolorModifier = modifiers == Qt::ControlModifier;
     eraseModifier = (modifiers & Qt::AltModifier) && (modifiers & Qt::ShiftModifier);
-    // The press points are empty after cancelAction, so moves with the button still held draw
-    // nothing more.
-    if (event->buttons() == Qt::LeftButton && pressPoints.count > 0) {
+    // The shape follows the mouse as long as the left button is down, whatever else is held. The
+    // press points are empty after cancelAction and after a declined press, so moves with the
+    // button still held draw nothing then.
+    if (leftButtonHeld(*event) && pressPoints.count > 0) {
         drawShape(document, view, modifiers == Qt::ShiftModifier);
         emit changedDrawing();
         update();
@@ -158,18 +174,28 @@
     key->updateContentBounds();
 }
 
-// Ends the drag. The document's bounds update and stroke flush run even after a refusal; the
-// snapshot stays until the next press or deactivateTool.
-bool qtShapesTool::canvasMouseReleaseEvent(QMouseEvent*, Document* document, MatrixOld) {
-    const PaintTargetRefusal refusal = paintTargetRefusal(document);
-    if (refusal != PAINT_TARGET_OK)
-        showMessageBox(this, QMString(shapesTargetWarning(refusal)), QMArray<QMString>());
+// Ends the drag, unless the left button is still down. The document's bounds update and stroke
+// flush run even after a refusal or a cancelled drag; the snapshot stays until the next press or
+// deactivateTool.
+bool qtShapesTool::canvasMouseReleaseEvent(QMouseEvent* event, Document* document, MatrixOld) {
+    // Nothing is flushed here: later moves can still change the shape, and they belong to the
+    // same undo step.
+    if (isReleaseBesideLeft(*event)) return true;
+    // Closed before the warning, so that no drag is open while the message box is shown.
+    const bool dragged = pressPoints.count > 0;
+    pressPoints = QMArray<QPointF>();
+    dragTarget.reset();
+    // Only an open drag has tried to draw. The release of a declined press, such as a right
+    // click, or of a cancelled drag has nothing to warn about.
+    if (dragged) {
+        const PaintTargetRefusal refusal = paintTargetRefusal(document);
+        if (refusal != PAINT_TARGET_OK)
+            showMessageBox(this, QMString(shapesTargetWarning(refusal)), QMArray<QMString>());
+    }
     if (document) {
         document->updateCurrentImageBounds();
         document->flushPendingStroke();
     }
-    pressPoints = QMArray<QPointF>();
-    dragTarget.reset();
     update();
     return true;
 }
